The model kit's getters each spell out by hand how a model result reaches a C caller. The attribute getters pass a value in the same argument list as the call that fills it, which is correct only while the helper takes that value by reference. List labels, text box lines and counts repeat their own status handling, and popups, plots and composition placements each have their own index test. Please give each kind of read one shared implementation that does not depend on such details. Exported functions, status codes and what is written to the caller's outputs must stay as they are.

I start with the attribute getters, because they carry the most fragile line. OrreryModel_GetCtrlInt declares an rt::Value v and then calls rt::ReadNumber with two arguments that depend on each other: the status returned by rt::GetCtrlAttribute, which fills v through a pointer, and v itself. The comment there admits that this works only because ReadNumber takes v by reference and therefore reads it after the getter has returned.

That is a correct argument, but it is a poor thing to rest ten functions on. If someone changes the parameter of ReadNumber or ReadText from const Value & to Value, everything still compiles. The copy of v may then be made before the getter runs, since C++ does not fix the order in which function arguments are evaluated. The getters for controls, panels, table cells and table columns all have this shape, and only the control getters explain it.

The other reads have no such trap, but they repeat themselves. OrreryModel_GetListLabel and OrreryModel_GetTextBoxLine are the same function around a different model call: a local std::string, a status, a copy when the status is not negative. OrreryModel_GetNumListItems, OrreryModel_GetListIndex and OrreryModel_GetNumTextBoxLines are likewise one function that returns either the negative status or the number read.

Index lookups are the third group. PlotAt, OrreryModel_GetPopup and OrreryModel_GetComposition contain the same range test with the same casts. PlotAt also reports its failure through an int *status, and OrreryModel_GetPlot passes its own st there, so a reader needs the comment to see why returning st is right after a successful rt::GetGraphPlots.

The cure for the first group is to let the helper own the variable. ReadNumber and ReadText take the model getter and the arguments that name the target, declare the Value themselves, call get(where..., &v) and look at v in a later statement. There is then nothing for the caller to evaluate in the wrong order, and the explanation about references becomes unnecessary.

I could get the same safety by splitting each call site in two, with the status in a local before the helper is called. That is the smaller change, but it leaves ten copies of the pattern, and the next getter written in a hurry can fold the two statements together again. A lambda at each call site would also work, but it would say little more than the list of arguments does. A parameter pack keeps each call to one plain line.

The pack fixes the parameter order. It has to come last to be deduced, so the caller's output comes first, then the getter, then the panel, control, column, row, index or attribute as that getter needs. The model getters used here all take their result pointer as the last parameter, which is what get(where..., &v) relies on. A getter with another order would normally fail to compile inside the helper instead of misbehaving quietly.

Plain strings get their own helper, ReadPlainText, because rt::GetLabelFromIndex and rt::GetTextBoxLine fill a std::string and not a Value. Forcing both through ReadText would mean wrapping strings in a Value only to unwrap them again. ReadPlainText returns the model's status itself, as the two functions do now, whereas ReadText returns kOk on success. I keep that difference so that a positive status, should the model ever return one, is still passed through.

For the numbers that share the return value with the status I add ReadInt. It takes the starting value as a parameter, because the present functions do not agree on it: the two counts start at 0 and the list index starts at -1. The start matters only if the model reports success without writing the result. I have not established whether rt::GetCtrlIndex does that for a list without a selection, so I keep -1 there and do not unify it.

ItemAt replaces PlotAt and the two handwritten range tests. It is a template over the element type and answers a pointer or nullptr, with no status parameter. Each caller has only one possible reason for nullptr, so it can name rt::kIndexOutOfRange at its own return. The pointer leads into the vector that was passed in, so the warning PlotAt carries about its lifetime moves along, and OrreryModel_GetPlot must still keep its plots vector in scope while it copies the points.

Take a control attribute that holds the text "12", read as an int. At present rt::GetCtrlAttribute succeeds, IsText is true, and the result is kInvalidAttributeValue with *value untouched. Afterwards the same tests run in the same order inside ReadNumber, so the result is again kInvalidAttributeValue and *value is again untouched. If the attribute holds the double 3.7 instead, AsInt still gives 3 and the result is kOk.

Now take a graph with two plots and index 2. Today PlotAt finds that 2 is not below the size, stores kIndexOutOfRange in st and returns nullptr, and OrreryModel_GetPlot returns st. With ItemAt the pointer is nullptr for the same reason and the function returns rt::kIndexOutOfRange directly. The demo tool asks for the composition placement at the count minus one, which is -1 while nothing has been placed, and that index is refused in both versions. A null placement with a valid index still gives rt::kNullPointer, and a bad index still wins over a null pointer because the index is tested first.

In OrreryModel_GetPopup the kind and the answer can use Put, which already treats a null output as unwanted. Both branches of the kind expression are integer constants, so Put deduces int from the pointer and from the value alike. The copies of the title and text keep their order and their sizes, and a failed lookup returns before any output is touched.

No exported signature changes, so the header and the examples need nothing. The existing kit tests already read cells, columns and controls through these functions and expect 0 on success. Worth pinning beside them are the cases where helpers could drift apart: a number getter on a text attribute and a text getter on a number, each leaving its output alone; a label and a text box line past the end, with the buffer unchanged; and popup, plot and composition lookups at -1 and at the count, which must give the index error.

@@ -55,9 +55,17 @@
         cp949::CopyBounded(buf, static_cast<std::size_t>(size), text.c_str());
 }
 
-// The result of reading attribute value v with status into a number.
-template <class Number>
-int ReadNumber(int status, const Value &v, Number *value) {
+// The four Read functions below take a model getter and, after it, the arguments that name what is
+// read: the panel, the control, the attribute and so on. Each function owns the variable that the
+// getter fills, calls get(where..., &variable), and looks at the variable only in a later
+// statement, so its callers need not care about the order in which arguments are evaluated. The
+// getter must take its result pointer as the last parameter.
+
+// Reads an attribute that holds a number.
+template <class Number, class Getter, class... Where>
+int ReadNumber(Number *value, Getter get, Where... where) {
+    Value v;
+    const int status = get(where..., &v);
     // A failed read is passed on before v is looked at, as v then holds no attribute.
     if (status < 0)
         return status;
@@ -75,7 +83,10 @@
 
 // The counterpart of ReadNumber: a stored number is refused rather than formatted. A null buffer
 // still gives kOk for a text attribute, which lets a caller test for one.
-int ReadText(int status, const Value &v, char *value, int size) {
+template <class Getter, class... Where>
+int ReadText(char *value, int size, Getter get, Where... where) {
+    Value v;
+    const int status = get(where..., &v);
     if (status < 0)
         return status;
     if (!IsText(v))
@@ -84,18 +95,38 @@
     return kOk;
 }
 
+// Reads a text that the model gives as a plain string, not as an attribute value: a list label or
+// a text box line. The buffer is written only on success, and the model's status is the result.
+template <class Getter, class... Where>
+int ReadPlainText(char *buf, int size, Getter get, Where... where) {
+    std::string text;
+    const int status = get(where..., &text);
+    if (status >= 0)
+        CopyOut(buf, size, text);
+    return status;
+}
+
+// Reads a count or an index that shares the return value with the status: a negative status is an
+// error, anything else gives way to the number read. start is the answer should the getter succeed
+// without writing one.
+template <class Getter, class... Where>
+int ReadInt(int start, Getter get, Where... where) {
+    int number = start;
+    const int status = get(where..., &number);
+    return status < 0 ? status : number;
+}
+
 // std::string cannot be built from a null pointer, so null is taken as the empty text.
 std::string Text(const char *s) { return s ? s : ""; }
 
-// The plot index of a graph, or nullptr with *status set.
-const Plot *PlotAt(const std::vector<Plot> &plots, int index, int *status) {
-    if (index < 0 || index >= static_cast<int>(plots.size())) {
-        *status = kIndexOutOfRange;
+// The item at index, counted from 0, or nullptr when the index lies outside the items.
+template <class Item>
+const Item *ItemAt(const std::vector<Item> &items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
         return nullptr;
-    }
     // The pointer leads into the caller's vector and lasts only as long as that vector is neither
-    // changed nor destroyed. *status is left alone on success.
-    return &plots[static_cast<std::size_t>(index)];
+    // changed nor destroyed.
+    return &items[static_cast<std::size_t>(index)];
 }
 
 // Makes an output optional: callers of the kit may pass null for results they do not want.
@@ -203,22 +234,16 @@
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetCtrlInt(int panel, int control, int attr, int *value) {
-    rt::Value v;
-    // The getter fills v in the same argument list that passes it on. This works only because
-    // ReadNumber takes v by reference and so reads it after the getter has returned; passed by
-    // value, it could be copied while still empty.
-    return rt::ReadNumber(rt::GetCtrlAttribute(panel, control, attr, &v), v, value);
+    // The output comes first, then the model's getter and the arguments that name the attribute.
+    return rt::ReadNumber(value, rt::GetCtrlAttribute, panel, control, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetCtrlDouble(int panel, int control, int attr, double *value) {
-    rt::Value v;
-    return rt::ReadNumber(rt::GetCtrlAttribute(panel, control, attr, &v), v, value);
+    return rt::ReadNumber(value, rt::GetCtrlAttribute, panel, control, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetCtrlText(int panel, int control, int attr, char *value, int size) {
-    rt::Value v;
-    // ReadText takes v by reference for the same reason as ReadNumber.
-    return rt::ReadText(rt::GetCtrlAttribute(panel, control, attr, &v), v, value, size);
+    return rt::ReadText(value, size, rt::GetCtrlAttribute, panel, control, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_SetPanelInt(int panel, int attr, int value) {
@@ -236,19 +261,16 @@
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetPanelInt(int panel, int attr, int *value) {
-    rt::Value v;
     // A text attribute such as the title gives ORRERY_MODEL_ERR_ATTRIBUTE_VALUE here.
-    return rt::ReadNumber(rt::GetPanelAttribute(panel, attr, &v), v, value);
+    return rt::ReadNumber(value, rt::GetPanelAttribute, panel, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetPanelDouble(int panel, int attr, double *value) {
-    rt::Value v;
-    return rt::ReadNumber(rt::GetPanelAttribute(panel, attr, &v), v, value);
+    return rt::ReadNumber(value, rt::GetPanelAttribute, panel, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetPanelText(int panel, int attr, char *value, int size) {
-    rt::Value v;
-    return rt::ReadText(rt::GetPanelAttribute(panel, attr, &v), v, value, size);
+    return rt::ReadText(value, size, rt::GetPanelAttribute, panel, attr);
 }
 
 // --- mouse -------------------------------------------------------------------------
@@ -292,18 +314,15 @@
                                                      char *text, int textSize) {
     // The log is read by reference, so looking at a popup does not remove it;
     // OrreryModel_ClearPopups empties the log.
-    const auto &log = rt::PopupLog();
-    if (index < 0 || index >= static_cast<int>(log.size()))
+    const rt::Popup *p = rt::ItemAt(rt::PopupLog(), index);
+    if (!p)
         return rt::kIndexOutOfRange;
-    const rt::Popup &p = log[static_cast<std::size_t>(index)];
     // Every output may be null. Any kind other than a confirmation is reported as a message.
-    if (kind)
-        *kind = p.kind == rt::Popup::kConfirm ? ORRERY_MODEL_POPUP_CONFIRM : ORRERY_MODEL_POPUP_MESSAGE;
-    if (answer)
-        *answer = p.answer;
+    rt::Put(kind, p->kind == rt::Popup::kConfirm ? ORRERY_MODEL_POPUP_CONFIRM : ORRERY_MODEL_POPUP_MESSAGE);
+    rt::Put(answer, p->answer);
     // CopyOut skips a null buffer, so a test can ask for the title alone.
-    rt::CopyOut(title, titleSize, p.title);
-    rt::CopyOut(text, textSize, p.text);
+    rt::CopyOut(title, titleSize, p->title);
+    rt::CopyOut(text, textSize, p->text);
     return rt::kOk;
 }
 
@@ -414,21 +433,14 @@
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetNumListItems(int panel, int control) {
-    int count = 0;
-    int st = rt::GetNumListItems(panel, control, &count);
     // Count and status share the return value: a negative result is an error, and 0 is a list
     // without items.
-    return st < 0 ? st : count;
+    return rt::ReadInt(0, rt::GetNumListItems, panel, control);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetListLabel(int panel, int control, int index, char *label, int size) {
-    std::string text;
-    int st = rt::GetLabelFromIndex(panel, control, index, &text);
-    // The buffer is written only on success, so it keeps its former content when the index is out
-    // of range.
-    if (st >= 0)
-        rt::CopyOut(label, size, text);
-    return st;
+    // The buffer keeps its former content when the index is out of range.
+    return rt::ReadPlainText(label, size, rt::GetLabelFromIndex, panel, control, index);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_SetListIndex(int panel, int control, int index) {
@@ -437,9 +449,8 @@
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetListIndex(int panel, int control) {
-    int index = -1;
-    int st = rt::GetCtrlIndex(panel, control, &index);
-    return st < 0 ? st : index;
+    // Unlike a count, an index starts from -1, since 0 would name the first item.
+    return rt::ReadInt(-1, rt::GetCtrlIndex, panel, control);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_SetTextBox(int panel, int control, const char *text) {
@@ -453,20 +464,14 @@
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetNumTextBoxLines(int panel, int control) {
-    int count = 0;
-    int st = rt::GetNumTextBoxLines(panel, control, &count);
     // A final line feed counts, since it opens an empty last line: "a\n" gives 2.
-    return st < 0 ? st : count;
+    return rt::ReadInt(0, rt::GetNumTextBoxLines, panel, control);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetTextBoxLine(int panel, int control, int index, char *line,
                                                            int size) {
-    std::string text;
-    int st = rt::GetTextBoxLine(panel, control, index, &text);
     // As with list labels, a failed lookup leaves the caller's buffer alone.
-    if (st >= 0)
-        rt::CopyOut(line, size, text);
-    return st;
+    return rt::ReadPlainText(line, size, rt::GetTextBoxLine, panel, control, index);
 }
 
 // --- tables ----------------------------------------------------------------------------
@@ -513,22 +518,19 @@
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetCellInt(int panel, int control, int column, int row, int attr,
                                                        int *value) {
-    rt::Value v;
     // An unknown control, a cell outside the table and a value of the wrong type each come back as
     // a status, with *value unchanged.
-    return rt::ReadNumber(rt::GetTableCellAttribute(panel, control, column, row, attr, &v), v, value);
+    return rt::ReadNumber(value, rt::GetTableCellAttribute, panel, control, column, row, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetCellDouble(int panel, int control, int column, int row, int attr,
                                                           double *value) {
-    rt::Value v;
-    return rt::ReadNumber(rt::GetTableCellAttribute(panel, control, column, row, attr, &v), v, value);
+    return rt::ReadNumber(value, rt::GetTableCellAttribute, panel, control, column, row, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetCellText(int panel, int control, int column, int row, int attr,
                                                         char *value, int size) {
-    rt::Value v;
-    return rt::ReadText(rt::GetTableCellAttribute(panel, control, column, row, attr, &v), v, value, size);
+    return rt::ReadText(value, size, rt::GetTableCellAttribute, panel, control, column, row, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_SetColumnInt(int panel, int control, int column, int attr, int value) {
@@ -537,8 +539,7 @@
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetColumnInt(int panel, int control, int column, int attr, int *value) {
-    rt::Value v;
-    return rt::ReadNumber(rt::GetTableColumnAttribute(panel, control, column, attr, &v), v, value);
+    return rt::ReadNumber(value, rt::GetTableColumnAttribute, panel, control, column, attr);
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetCellRect(int panel, int control, int column, int row, int *top,
@@ -580,11 +581,10 @@
     int st = rt::GetGraphPlots(panel, control, &plots);
     if (st < 0)
         return st;
-    // st is reused: PlotAt puts the index error there, so the return below covers that case. The
-    // index is a position in the graph, not the handle that PlotXY returned.
-    const rt::Plot *p = rt::PlotAt(plots, index, &st);
+    // The index is a position in the graph, not the handle that PlotXY returned.
+    const rt::Plot *p = rt::ItemAt(plots, index);
     if (!p)
-        return st;
+        return rt::kIndexOutOfRange;
     rt::Put(handle, p->handle);
     // The full number of points, even if the arrays are too small for them.
     rt::Put(count, static_cast<int>(p->x.size()));
@@ -629,18 +629,18 @@
 }
 
 ORRERY_MODEL_API int ORRERY_CALL OrreryModel_GetComposition(int index, OrreryModel_Composition *placement) {
-    const auto &all = rt::CompositionPlacements();
     // Index 0 is the oldest placement, and the latest is at the count minus one.
-    if (index < 0 || index >= static_cast<int>(all.size()))
+    const rt::CompositionPlacement *p = rt::ItemAt(rt::CompositionPlacements(), index);
+    if (!p)
         return rt::kIndexOutOfRange;
     if (!placement)
         return rt::kNullPointer;
     // The struct below is filled by position, so its values must keep the order in which
     // OrreryModel_Composition declares its fields.
-    const rt::CompositionPlacement &p = all[static_cast<std::size_t>(index)];
-    *placement = OrreryModel_Composition{p.window,        p.context,      p.form.style,
-                                         p.form.x,        p.form.y,       p.form.areaLeft,
-                                         p.form.areaTop,  p.form.areaRight, p.form.areaBottom};
+    const rt::CompositionForm &form = p->form;
+    *placement = OrreryModel_Composition{p->window,    p->context,     form.style,
+                                         form.x,       form.y,         form.areaLeft,
+                                         form.areaTop, form.areaRight, form.areaBottom};
     return rt::kOk;
 }
 
